When a headless OpenGL context cannot be built or made current, the exception says too little to act on. A missing EGL entry point, a machine with only hardware devices and a display that fails to initialise all read "Mesa's software EGL device is missing", and EGL's own error code is lost. A software device past the sixteenth is also reported missing. The message should give the actual cause, with EGL's error name where EGL reports one and the requested size when the pixel buffer is refused. A software device should be found anywhere in the list. Keep the exception type and prefix.

The failures of this class reach the caller as a std::runtime_error with the prefix "headless OpenGL: " and a fixed phrase. That would be enough if each phrase stood for one cause, but the first one stands for many. SoftwareDevice returns EGL_NO_DEVICE_EXT for a missing entry point, a failed query and a list without a match. SoftwareDisplay then folds that result together with a missing eglGetPlatformDisplayEXT, a refused display and a failed eglInitialize, all into EGL_NO_DISPLAY. The constructor can only say that the device is missing.

These causes need different remedies. A missing entry point means the EGL library is too old or of the wrong kind. A list without a match probably means Mesa's software driver is not installed. A failed eglInitialize means the device exists and something else is wrong, so calling it missing sends the reader in the wrong direction. The reason has to be recorded where the check is made, because nothing later can recover it.

EGL also keeps an error code for each thread, and the present lines never read it. When eglCreatePbufferSurface, eglCreateContext or eglMakeCurrent fails, that code is the most useful fact available. EGL_BAD_ACCESS from eglMakeCurrent, for instance, typically means the context is still current on another thread, while "cannot make the context current" gives no hint of that. I want the symbolic name in the message, since that is what the EGL documentation is organised by. A code outside my table is printed in hexadecimal instead of being dropped.

Reading the code needs care, because eglGetError resets it and every further EGL call overwrites it. So EglReason must run straight after the call that failed, and only once. FailEgl does this for the simple cases. It appends nothing when the code is EGL_SUCCESS, which matters for eglChooseConfig: that call can succeed and still return zero configurations. The message then stays "no RGBA pixel-buffer configuration" as today, and it gains an error name only when the call itself failed.

The display needs different handling because its result is kept for the life of the process. One option is to throw from inside the lambda that initialises the static. C++ would then treat the static as uninitialised, and the next context would repeat the whole search, whereas the present comment promises that a later context fails at once without trying again. I keep that promise by storing the reason beside the display in a small SharedDisplay struct, so a second construction throws the same text as the first.

That stored reason must go through plain Fail and not through FailEgl. On a second construction no EGL call has been made on this path, so the thread's error code would belong to some unrelated earlier call. Any EGL error name is therefore put into the stored text at the moment of the failure, and the constructor only adds the prefix.

For SoftwareDevice I pass a std::string reference that receives the reason, and I keep the EGLDeviceEXT return value. The function already has a clear failure value, so a second result type would add little. SoftwareDisplay puts "Mesa's software EGL device is missing: " in front of the reasons from the device search, so the familiar words remain where they are accurate. The later failures get wording of their own, because at that point a device has been found.

The limit of 16 belongs to the same problem. Suppose EGL lists 17 devices and only the last one is the software device. Today queryDevices(16, devices, &count) fills 16 entries, the loop finds no match, and the constructor claims the device is missing although it is there. A message that says no listed device matches must be true of the whole list. So I ask for the number first with a null array, size a std::vector to it, and then fetch the devices. In that example count is 17 and the loop reaches index 16.

A count of zero must be handled between those two queries. The extension treats a non-positive maximum together with a real array as a bad parameter, and an empty vector gives no useful pointer either. An empty list is a cause worth stating in any case, so it becomes "EGL lists no devices". The loop keeps its condition, so the first matching device is still the one chosen, and a device whose extension string is null is still passed over.

Take a machine whose only EGL device is a graphics card. Today the text is "headless OpenGL: Mesa's software EGL device is missing". With the new lines it is "headless OpenGL: Mesa's software EGL device is missing: EGL lists 1 device(s), none with EGL_MESA_device_software". If the device is there but eglInitialize fails with EGL_NOT_INITIALIZED, the present text is the same as before, while the new one says that the display of the device cannot be initialised and ends with "(EGL_NOT_INITIALIZED)".

For the pixel buffer, "of that size" leaves out the size, which is awkward when the numbers were computed by the caller. With a width of -1 and a height of 10, EGL should answer EGL_BAD_PARAMETER, and the new text begins "cannot make a pixel buffer of -1 x 10 pixels (EGL_BAD_PARAMETER)". I also add the maximum that the configuration states. Asking for it is an EGL call, so the reason is saved in a local variable first. I do not refuse sizes above that maximum in advance, because an implementation may accept more than it states, and a size that works today must go on working.

The result of eglBindAPI is ignored in both places where it is called. If an EGL library has no desktop OpenGL, the failure only appears later as "cannot create a compatibility-profile context", which blames the profile instead of the API. A small BindOpenGL helper checks the call and names that cause. In MakeCurrent it runs before eglMakeCurrent and before MakeGLDeviceCurrent, so the comment that a failure leaves the thread with its previous device stays true.

Callers build a context, make it current and draw, and none of that changes when EGL works. The exception type stays std::runtime_error and the prefix stays the same, so code that catches it is unaffected. Only code comparing the full text would notice, and I still have to check that nothing does so. The static now holds a std::string and is therefore destroyed at exit. The constructor copies the display handle into m_egl, so a living context does not depend on the static.

Two tests can run wherever the software device is available. One constructs a context with a negative width and expects a std::runtime_error whose text contains the requested size and an EGL error name, provided GLDeviceDC accepts such a size, which I still have to check. The other leaves a context current on one thread, calls MakeCurrent on a second thread and expects EGL_BAD_ACCESS in the text. The device-search messages depend on the machine, so they are better checked by hand with the software driver absent, constructing twice to confirm that both texts agree.

@@ -11,8 +11,11 @@
 
 #include <QImage>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace seisplot {
 namespace {
@@ -23,19 +26,75 @@
     return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
-// Picks the first EGL device whose extension string contains EGL_MESA_device_software;
-// EGL_NO_DEVICE_EXT when either device-query entry point is missing, the query fails, or no device
-// matches.
-EGLDeviceEXT SoftwareDevice() {
+// The name of an EGL error code as the EGL documentation spells it; a code that is not in the table
+// comes out in hexadecimal.
+std::string ErrorName(EGLint error) {
+    static constexpr struct {
+        EGLint code;
+        const char* name;
+    } kErrors[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DEVICE_EXT, "EGL_BAD_DEVICE_EXT"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& known : kErrors) {
+        if (known.code == error) {
+            return known.name;
+        }
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "EGL error 0x%04X", static_cast<unsigned>(error));
+    return code;
+}
+
+// What EGL says about the last call on this thread, as " (EGL_BAD_ALLOC)"; empty when that call
+// succeeded. Reading the error resets it, so this is called once, straight after the failure.
+std::string EglReason() {
+    const EGLint error = eglGetError();
+    return error == EGL_SUCCESS ? std::string() : " (" + ErrorName(error) + ")";
+}
+
+// The display all contexts share, or EGL_NO_DISPLAY and the reason there is none.
+struct SharedDisplay {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    std::string failure;
+};
+
+// Picks the first EGL device whose extension string contains EGL_MESA_device_software. With
+// EGL_NO_DEVICE_EXT, `failure` tells why: a device-query entry point is missing, a query fails, or
+// no device matches.
+EGLDeviceEXT SoftwareDevice(std::string& failure) {
     const auto queryDevices = Extension<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
     const auto queryString = Extension<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
     if (queryDevices == nullptr || queryString == nullptr) {
+        failure = queryDevices == nullptr ? "EGL has no eglQueryDevicesEXT"
+                                          : "EGL has no eglQueryDeviceStringEXT";
         return EGL_NO_DEVICE_EXT;
     }
-    // At most 16 devices are listed, so a software device past the sixteenth is not found.
-    EGLDeviceEXT devices[16];
+    // The number is asked for first, so that the whole list is searched however long it is.
     EGLint count = 0;
-    if (queryDevices(16, devices, &count) != EGL_TRUE) {
+    if (queryDevices(0, nullptr, &count) != EGL_TRUE) {
+        failure = "the EGL devices cannot be counted" + EglReason();
+        return EGL_NO_DEVICE_EXT;
+    }
+    if (count <= 0) {
+        // An array with room for no device would be a bad parameter to the second query.
+        failure = "EGL lists no devices";
+        return EGL_NO_DEVICE_EXT;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        failure = "the EGL devices cannot be listed" + EglReason();
         return EGL_NO_DEVICE_EXT;
     }
     for (EGLint i = 0; i < count; ++i) {
@@ -44,33 +103,78 @@
             return devices[i];
         }
     }
+    failure = "EGL lists " + std::to_string(count) +
+              " device(s), none with EGL_MESA_device_software";
     return EGL_NO_DEVICE_EXT;
 }
 
 // The display of the software device, initialised once for the life of the process: contexts
 // come and go, and terminating the display would end every one of them.
-EGLDisplay SoftwareDisplay() {
+const SharedDisplay& SoftwareDisplay() {
     // The lambda runs once, on the first call; a static's initialisation is thread-safe in C++. A
-    // failure is kept as EGL_NO_DISPLAY, so every later context fails at once without trying
-    // again.
-    static const EGLDisplay display = [] {
-        const EGLDeviceEXT device = SoftwareDevice();
+    // failure is kept with its reason, so every later context fails at once with the same message
+    // and without trying again.
+    static const SharedDisplay shared = [] {
+        SharedDisplay result;
+        const EGLDeviceEXT device = SoftwareDevice(result.failure);
+        if (device == EGL_NO_DEVICE_EXT) {
+            result.failure = "Mesa's software EGL device is missing: " + result.failure;
+            return result;
+        }
         const auto platformDisplay =
             Extension<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-        if (device == EGL_NO_DEVICE_EXT || platformDisplay == nullptr) {
-            return EGL_NO_DISPLAY;
+        if (platformDisplay == nullptr) {
+            result.failure = "EGL has no eglGetPlatformDisplayEXT";
+            return result;
         }
         EGLDisplay d = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-        return d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) == EGL_TRUE
-                   ? d
-                   : EGL_NO_DISPLAY;
+        if (d == EGL_NO_DISPLAY) {
+            result.failure = "Mesa's software EGL device gives no display" + EglReason();
+            return result;
+        }
+        if (eglInitialize(d, nullptr, nullptr) != EGL_TRUE) {
+            result.failure =
+                "the display of Mesa's software EGL device cannot be initialised" + EglReason();
+            return result;
+        }
+        result.display = d;
+        return result;
     }();
-    return display;
+    return shared;
 }
 
 // Every failure in building or making current goes through here, with one prefix on the message.
-[[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("headless OpenGL: ") + what);
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("headless OpenGL: " + what);
+}
+
+// The failure of the EGL call made just before: its error name follows `what`.
+[[noreturn]] void FailEgl(const std::string& what) {
+    Fail(what + EglReason());
+}
+
+// Selects desktop OpenGL as the API of this thread's context calls.
+void BindOpenGL() {
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        FailEgl("EGL does not offer desktop OpenGL");
+    }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The largest pixel buffer the configuration states, as the end of a message; empty when EGL does
+// not tell.
+std::string PbufferLimit(EGLDisplay display, EGLConfig config) {
+    EGLint width = 0;
+    EGLint height = 0;
+    if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &width) != EGL_TRUE ||
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &height) != EGL_TRUE ||
+        width <= 0 || height <= 0) {
+        return std::string();
+    }
+    return "; the configuration states a limit of " + SizeText(width, height);
 }
 
 // Rows of RGBA bytes from the bottom, as OpenGL reads them, into colours from the top.
@@ -131,10 +235,12 @@
 HeadlessGLContext::HeadlessGLContext(int width, int height, int dpi)
     : m_width(width), m_height(height), m_dpi(dpi), m_device(width, height, dpi),
       m_egl(std::make_unique<Egl>()) {
-    m_egl->display = SoftwareDisplay();
-    if (m_egl->display == EGL_NO_DISPLAY) {
-        Fail("Mesa's software EGL device is missing");
-    }
+    const SharedDisplay& shared = SoftwareDisplay();
+    if (shared.display == EGL_NO_DISPLAY) {
+        // The reason was recorded when the display failed; EGL's present error is not about it.
+        Fail(shared.failure);
+    }
+    m_egl->display = shared.display;
     // A pixel-buffer surface for desktop OpenGL with 8 bits a channel; only the first matching
     // configuration is taken.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -154,21 +260,24 @@
     EGLint configs = 0;
     if (eglChooseConfig(m_egl->display, configAttributes, &config, 1, &configs) != EGL_TRUE ||
         configs == 0) {
-        Fail("no RGBA pixel-buffer configuration");
+        FailEgl("no RGBA pixel-buffer configuration");
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     m_egl->surface = eglCreatePbufferSurface(m_egl->display, config, surfaceAttributes);
     if (m_egl->surface == EGL_NO_SURFACE) {
-        Fail("cannot make a pixel buffer of that size");
+        // The error is read before the limit is asked for, because that query overwrites it.
+        const std::string reason = EglReason();
+        Fail("cannot make a pixel buffer of " + SizeText(width, height) + reason +
+             PbufferLimit(m_egl->display, config));
     }
     // The API binding is per thread and selects the kind of context eglCreateContext makes;
     // without it EGL makes OpenGL ES contexts.
-    eglBindAPI(EGL_OPENGL_API);
+    BindOpenGL();
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     m_egl->context = eglCreateContext(m_egl->display, config, EGL_NO_CONTEXT, contextAttributes);
     if (m_egl->context == EGL_NO_CONTEXT) {
-        Fail("cannot create a compatibility-profile context");
+        FailEgl("cannot create a compatibility-profile context");
     }
     // The context must be current before the clear so that glClear reaches this pixel buffer; this
     // also makes m_device the thread's device.
@@ -190,10 +299,10 @@
 void HeadlessGLContext::MakeCurrent() {
     // Bound again because the binding is per thread, and this thread may not be the one that built
     // the context.
-    eglBindAPI(EGL_OPENGL_API);
+    BindOpenGL();
     if (eglMakeCurrent(m_egl->display, m_egl->surface, m_egl->surface, m_egl->context) !=
         EGL_TRUE) {
-        Fail("cannot make the context current");
+        FailEgl("cannot make the context current");
     }
     // The device changes only after EGL succeeds; on failure the thread keeps its previous device.
     MakeGLDeviceCurrent(&m_device);
